When something goes wrong in the whole-game scenario test, the test does not stop at it. If the driver refuses a script line while the test waits for the game to end, or if the game never ends, the wait goes on forever, and the refused line still lands in the script meant for the real executable. A failed executable run is followed by checks on output that may not be there. The test should end at the first such failure and say what went wrong, while a healthy game passes exactly as before.

The test plays a game in-process, writes every line it sends to a script, and then feeds that script to the real executable. Each stage relies on the one before it. The present helpers report a failure but do not pass it on, so a broken early stage lets the later ones carry on from a state that makes no sense.

The cause is how fatal assertions work in googletest. An ASSERT returns only from the function that contains it. I know that the fixture's `run` asserts on the driver's result, so when a line is refused, `run` returns early and `step` continues as if nothing had happened. It appends the line to `script` and returns to a caller that has no idea of the failure.

The worst result is in the loop `while (game()) step("seconds 5", script);`. Suppose the driver refuses "seconds 5" while a game is on stage. Today the failure is recorded, no time passes, `game()` stays non-null, "seconds 5" is appended again, and the loop repeats without end while the script and the failure log both grow. With the new code, `step` leaves `script` as it was, the fatal failure reaches the test body, and the test ends after that one attempt.

The same loop has a second way to hang that needs no refused line. If a regression kept the clock from running out, each "seconds 5" would succeed and `game()` would never become null. So propagating failures is not enough, and the wait needs a limit too. I count the idle seconds in steps of 5 and give up at 3600, which is at most 720 steps, or 216000 frames at the driver's fixed 60 frames per second. After the loop the test asserts that the game is gone and names the limit if it is not.

The limit has to be far from anything a healthy game reaches, or it would turn into a new source of failures. A hunger game starts with 30 seconds on the clock, and time bonuses can extend that. The player makes at most 40 attempts at a figure before it stops, so an hour of idle time is probably many times what the bonuses can add up to. A tighter limit would save time only when the test is failing anyway, so I prefer the generous one. A healthy game leaves the loop as soon as `game()` is null and sends the same "seconds 5" lines as today, so the replayed script does not change.

To carry failures upward I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Checking `HasFatalFailure()` in each loop condition would also work, but it is easy to forget at the next call, and it leaves the loop without leaving the test. Throwing from `step` would stop everything at once, but this code reports through googletest assertions, and I see no reason to mix in a second mechanism. In `step` the wrapper also prints the script played so far. That matters because each `step` hands the driver only its own small piece of text, so the line number in the driver's message says little about the position in the game.

These macros can only be used in functions that return void, which affects two helpers. `placeFigure` returns a bool today, and it returns true after its `step` whether or not the trace was accepted. It becomes void and reports through a `placed` reference, which is set to true only after the step succeeds. "No room for the figure" therefore remains an ordinary answer that leads to "seconds 1", while a refused trace is a failure that ends the test.

With `placeFigure` able to assert, I also cover the figure it reads. It calls `front()` on `mRotations`, and a `FiguresContainer` that was never loaded has no rotations, so that call would be undefined behaviour. If the game ever stopped setting up a figure, the test program would probably crash instead of failing. An assertion that `rotations` is not empty turns that into a readable message. In a working game the vector is filled, so the search over columns and rows starts from the same shape as before.

`runExecutable` has the same weakness at the other end. It uses `EXPECT_EQ` on the status and then returns whatever standard output holds. Take an executable that exits with code 1 and prints nothing: on Linux `std::system` gives 256, the expectation fails, and the empty output then becomes a null JSON value that trips a second assertion in the test body with no explanation of its own. If the executable had printed a dump before failing, the test would go on to compare that state as though the run were sound. With the new code the status check is fatal, names the run and shows its standard error, and nothing is compared afterwards.

Since both callers do nothing with the text except pass it to `lastLine` and check the result for null, I move those two steps into the helper, which now fills a JSON reference. The null check is kept, not dropped: it applies to both runs as it does now, and it gains a message that says which run dumped no state. The helper also checks that the script file was written, because the temporary `std::ofstream` used today ignores a full disk, and the executable would then replay a cut-off game and show up as a puzzling score mismatch.

One more gap is at the start. If the `game` command succeeded but put no game on stage, both loops would be skipped and the test would complain about the scene and the score instead. An assertion right after the first step says directly that no game started. It can only fail where the test already fails today, because without a game the player makes no filling and the score check cannot pass.

The comparisons of scene, score and best score stay as they are, and the lines sent to the driver keep their text and order, so a passing run still proves the same things. The new assertions guard paths that a healthy program never takes, and provoking them would need a deliberately broken driver or executable, so I add no separate test case for them. What should be checked is that the scenario still passes unchanged, and that the idle wait ends well below the 3600-second limit.

@@ -37,10 +37,14 @@
     }
 
     // Places the required figure's first turn at the first spot (column by column) where it
-    // fits on free tiles; false when it fits nowhere.
-    bool placeFigure(std::string& script)
+    // fits on free tiles; `placed` is false when it fits nowhere. A fatal failure when no
+    // figure is required or the driver refuses the trace.
+    void placeFigure(std::string& script, bool& placed)
     {
-        const FigureMask& shape = container().currentFigure.mRotations.front();
+        placed = false;
+        const std::vector<FigureMask>& rotations = container().currentFigure.mRotations;
+        ASSERT_FALSE(rotations.empty()) << "the game requires no figure";
+        const FigureMask& shape = rotations.front();
         for (int x = 0; x < board().mWidth; ++x) {
             for (int y = 0; y < board().mHeight; ++y) {
                 std::vector<std::pair<int, int>> tiles;
@@ -55,30 +59,38 @@
                     }
                 if (!fits)
                     continue;
-                step(traceOf(tiles) + "\nframes 20", script);
-                return true;
+                ASSERT_NO_FATAL_FAILURE(step(traceOf(tiles) + "\nframes 20", script));
+                placed = true;
+                return;
             }
         }
-        return false;
     }
 
+    // Runs `line` and writes it down; a refused line is a fatal failure and stays out of the
+    // script.
     void step(const std::string& line, std::string& script)
     {
-        run(line);
+        ASSERT_NO_FATAL_FAILURE(run(line)) << "played so far:\n" << script;
         script += line + "\n";
     }
 
-    // Runs the executable on `dataDir` with a script; its standard output.
-    std::string runExecutable(const std::string& dataDir, const std::string& script, const std::string& name)
+    // Runs the executable on `dataDir` with a script; `state` becomes the last state it dumped.
+    // A fatal failure when it ends with an error or dumps nothing.
+    void runExecutable(const std::string& dataDir, const std::string& script, const std::string& name,
+                       nlohmann::json& state)
     {
         const std::string dir = testsupport::scratchDir("whole-game-" + name);
-        std::ofstream(dir + "/script.txt") << script;
+        std::ofstream scriptFile(dir + "/script.txt");
+        scriptFile << script;
+        scriptFile.close();
+        ASSERT_TRUE(scriptFile.good()) << "cannot write " << dir << "/script.txt";
         const std::string command = std::string("'") + TESSARIX_EXECUTABLE + "' --headless --size " +
                                     std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --data '" + dataDir +
                                     "' --script '" + dir + "/script.txt' > '" + dir + "/out' 2> '" + dir + "/err'";
         const int status = std::system(command.c_str());
-        EXPECT_EQ(status, 0) << slurp(dir + "/err");
-        return slurp(dir + "/out");
+        ASSERT_EQ(status, 0) << "the " << name << " run failed: " << slurp(dir + "/err");
+        state = lastLine(slurp(dir + "/out"));
+        ASSERT_FALSE(state.is_null()) << "the " << name << " run dumped no state: " << slurp(dir + "/err");
     }
 
     static constexpr int kWidth = 480;
@@ -88,29 +100,37 @@
 TEST_F(WholeGameTest, a_hunger_game_played_to_its_end_keeps_its_best_score_for_the_next_run)
 {
     std::string script;
-    step("seed 11\ngame 2 hunger\nframes 1", script);
+    ASSERT_NO_FATAL_FAILURE(step("seed 11\ngame 2 hunger\nframes 1", script));
+    ASSERT_NE(game(), nullptr) << "no game started";
     // A player who stops after a while, so the clock runs out.
-    for (int figures = 0; figures < 40 && game(); ++figures)
-        if (!placeFigure(script))
-            step("seconds 1", script);
-    while (game())
-        step("seconds 5", script);
-    step("frames 30\ndump", script);
+    for (int figures = 0; figures < 40 && game(); ++figures) {
+        bool placed = false;
+        ASSERT_NO_FATAL_FAILURE(placeFigure(script, placed));
+        if (!placed) {
+            ASSERT_NO_FATAL_FAILURE(step("seconds 1", script));
+        }
+    }
+    // Far more than the clock should hold by then: a game still on stage after it is stuck.
+    constexpr int kMaxIdleSeconds = 3600;
+    for (int idle = 0; idle < kMaxIdleSeconds && game(); idle += 5)
+        ASSERT_NO_FATAL_FAILURE(step("seconds 5", script));
+    ASSERT_EQ(game(), nullptr) << "the game still runs after " << kMaxIdleSeconds << " idle seconds";
+    ASSERT_NO_FATAL_FAILURE(step("frames 30\ndump", script));
     EXPECT_EQ(driver->dump().at("scene"), "GameSummary");
     const int score = container().score;
     ASSERT_GT(score, 0) << "the player made no filling; the test shows nothing";
 
     // The same script in the real executable plays the same game.
     const std::string data = testsupport::scratchDir("whole-game-data");
-    const nlohmann::json end = lastLine(runExecutable(data, script, "first"));
-    ASSERT_FALSE(end.is_null());
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(runExecutable(data, script, "first", end));
     EXPECT_EQ(end.at("scene"), "GameSummary");
     EXPECT_EQ(end.at("container").at("score"), score);
     EXPECT_EQ(end.at("container").at("overallScore"), score);
 
     // A second run on the same data folder shows it as the level's best in hunger.
-    const nlohmann::json next = lastLine(runExecutable(data, "game 2 hunger\nframes 1\ndump\n", "second"));
-    ASSERT_FALSE(next.is_null());
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(runExecutable(data, "game 2 hunger\nframes 1\ndump\n", "second", next));
     char best[16];
     std::snprintf(best, sizeof best, "%07d", score);
     EXPECT_EQ(next.at("scoreBoard").at("bestScore"), best);
